In the `ids` folder, a snapshot can be opened only under its entry name: the first 8 digits of the id, with a suffix when that name is already taken. A full 64-digit id, for example one copied from `snapshots.json`, leads nowhere, so users have to shorten it by hand. A path that names a snapshot there by its full id, in either letter case, should open that snapshot. Listings should stay as they are.

Entries under `ids` are named by a short id. `could_resolve_view_path()` checks such a component with `fits_short_id(name, true)`, which requires 8 hex digits and hands whatever follows them to `fits_suffix`. For a full id, that remainder is 56 more hex digits, which presumably do not count as a suffix, so the path is ruled out by its form. The tree lookup fails as well: `find_child()` ends by returning `found`, which comes from comparing names, and no name stored under `ids` is as long as a full id. Yet each entry carries its complete id in `snapshot_id`, so the information needed is already in the node.

Both functions have to change together. The plugin consults `could_resolve_view_path()` when a path is not found, to judge whether a newer snapshot list may hold it. If only the lookup learned full ids, a snapshot missing from the current list would still be dismissed by form. I therefore use one predicate, `is_full_id()`, on both sides. It demands `kSnapshotIdCapacity - 1` characters, which is 64, and all of them hex digits. Testing the digits in the lookup too means that it cannot accept a name that the form check refuses.

The lookup belongs at the end of `find_child()` rather than in the path walk, because the snapshot fields code also finds its nodes through `find_child()` and should agree about the same path. Running it only when `found` is null keeps every match by name ahead of it. It has to stay confined to `ids`, since the form check accepts full ids there and in no other folder. The node does not record which folder it is, but a folder that holds snapshot entries without a `latest` entry can only be `ids`. Returning early when `latest` is set excludes the time folders, and skipping children without a `snapshot_id` excludes folders of folders. I considered accepting any prefix longer than 8 digits, but then an ambiguous prefix would need a rule of its own, whereas a full id needs none.

Take a snapshot whose id is `4b1e0f7a` followed by 56 more hex digits. Today `ids\4b1e0f7a` passes `fits_short_id()`, and it still does. The path `ids\` plus all 64 digits is refused at present; with the new lines `is_full_id()` lets it pass, and `find_full_id()` returns the node named `4b1e0f7a`. If two ids share those 8 digits, the full id reaches the right entry whichever of them carries the suffix. `iequals_ascii` makes an id typed in capitals work too.

Tests should pin down a full id in lower and upper case, two ids with the same first 8 digits, and an id of the right form that no snapshot has, which must pass the form check and still not be found. They should also cover 63 digits, 64 characters with one that is not a hex digit, and a full id below `snapshots`, all of which stay unresolved. The scan over the children is linear, which is acceptable because it runs only for a name of exactly this form that nothing else matched.

@@ -231,6 +231,24 @@
 [[nodiscard]] bool fits_short_id(std::string_view name, bool with_suffix) {
   if (name.size() < 8 || !std::all_of(name.begin(), name.begin() + 8, is_hex_digit)) return false;
   return with_suffix ? fits_suffix(name.substr(8)) : name.size() == 8;
+}
+
+// A whole snapshot id as snapshots.json gives it, with letters in either case.
+[[nodiscard]] bool is_full_id(std::string_view name) {
+  return name.size() == kSnapshotIdCapacity - 1 && std::all_of(name.begin(), name.end(), is_hex_digit);
+}
+
+// The entry under "ids" whose snapshot has the full id `name`; null for any
+// other name and in any other folder.
+[[nodiscard]] const ViewNode* find_full_id(const ViewNode* folder, std::string_view name) {
+  // Folders by time have a latest entry as soon as they hold a snapshot, "ids" never has one.
+  // could_resolve_view_path() accepts full ids under "ids" alone, so the time folders must not
+  // answer to them here.
+  if (folder->latest || !is_full_id(name)) return nullptr;
+  // The children of the root, "hosts" and "tags" are folders and have no id to compare.
+  for (const ViewNode* child : folder->children())
+    if (child->snapshot_id && iequals_ascii(child->snapshot_id, name)) return child;
+  return nullptr;
 }
 
 // A snapshot entry of a time-named folder: a time name, "latest" or an arrow.
@@ -443,7 +461,8 @@
     found = folder->latest;
     found_name = latest;
   }
-  return found;
+  // A full id is no listed name, so it is tried only when no name matches.
+  return found ? found : find_full_id(folder, name);
 }
 
 ResticStatus list_view_folder(const ViewNode* node, bool at_root, bool csv_made, uint64_t csv_size, uint64_t json_size,
@@ -522,7 +541,8 @@
         level = Level::inside;
         break;
       case Level::id_entries:
-        if (!fits_short_id(name, true)) return false;
+        // find_child() also finds these entries by the full id of their snapshot.
+        if (!fits_short_id(name, true) && !is_full_id(name)) return false;
         level = Level::inside;
         break;
       case Level::inside: break;
